ML_ImgTools_DecodeJPEG ignores the EXIF orientation of a JPEG, so a photo that a camera stored sideways, upside down or mirrored comes out that way in splash pictures. Decoded images should be upright for the eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. A 4:2:2 picture turned that way may come out as YUV444P, since no format code fits it. If the upright size would exceed the image size limits, return the picture as stored, as today. Pictures without a usable orientation must decode as they do now. JpegReadHeader and JpegDecodeToYuv keep reporting the stored picture.

ML_ImgTools_DecodeJPEG hands out exactly what the compressed data contains. After repackPlanes it fills the ML_IMAGE from info[1] and info[2], which are the width and height in the JPEG header. Cameras commonly leave the sensor's row order alone and record in the EXIF block how the picture is to be turned for viewing. Nothing on this path reads that value, so such a photo reaches the caller sideways, and the caller has no field in ML_IMAGE that would tell it so.

The splash code decodes a file with this function and passes the result to ML_ImgTools_Scale. The JPEG bytes are not part of the decoded image, so the decoder is the last convenient place where the orientation is still available. Fixing it here also spares each caller from parsing JPEG segments itself.

The value is easy to find. A JPEG starts with a two-byte SOI marker, followed by segments that each carry a big-endian length. The EXIF data sits in an APP1 segment that begins with "Exif" and two zero bytes, and after that comes a small TIFF structure with its own byte order. Tag 0x0112 in the first directory holds a SHORT from 1 to 8. I walk the segments in jpegOrientation and read the directory in exifOrientation, which needs no new library. The walk ends at the start of the scan data, because I only look for metadata ahead of the picture.

Each length and offset comes from the file, so each is compared with the bytes that remain before it is used. A segment length below 2 or beyond the end of the data stops the walk. A directory offset too close to the end, an unknown byte order, a type other than SHORT or a value outside 1 to 8 all give orientation 1. I do not want a damaged tag to reject a picture that decodes today, so these cases mean "as stored" and not an error.

The eight orientations reduce to three flags: whether the axes are swapped, whether columns are read from the right, and whether rows are read from the bottom. The table kOrientations holds these, and turnPlanes uses them to find, for each output sample, the stored sample it comes from. Writing eight separate loops would repeat the same plane arithmetic and make a wrong mirror harder to spot. Reading one sample at a time is slower than moving rows, but I accept that for still pictures, and orientation 1 skips the whole step.

Chroma needs care. For a chroma sample I take the luma position of its top left corner in the output, map that position back to the stored picture, and only then apply the stored format's chroma shifts. Mapping in luma coordinates gives the right sample for odd sizes as well, and it allows the output to have different chroma shifts from the source.

That last point matters for 4:2:2. Its chroma is halved horizontally only, so after a quarter turn it would be halved vertically only, and ML_IMAGE has no code for such a layout. Keeping YUV422P would mean discarding half the chroma lines and repeating the rest. I prefer YUV444P, which repeats samples but loses none of them. I record this as turnedCode in the format table, so the rule sits next to the formats it concerns. For gray, 4:4:4 and 4:2:0 the turned code is the same as the stored one. Mirroring and a half turn keep the code in every case, because the axes are not swapped.

A quarter turn can also push a picture over the limits. The maximum height is 2160 while the maximum width is 4096, so a stored 2592x1944 picture would become 1944x2592. ML_ImgTools_Scale checks its source with sizeValid and refuses such an image, so turning it would break a decode and scale sequence that works today. Failing the decode would be no better. I therefore leave such a picture as stored, which is the present result.

Take a 4:2:0 picture of 33x17 with orientation 6. Today the result is 33x17, with 918 bytes recorded in size, because TurboJPEG pads the luma plane to 34x18 and the buffer takes the larger of the padded and packed sizes. With the new code the result is 17x33 with 9x17 chroma planes, and size is 867, the packed size. The first output luma sample comes from stored row 16, column 0, which is the bottom left corner, as a clockwise quarter turn requires. The first chroma sample comes from chroma row 8, column 0.

A tiny 4:2:2 case shows the change of format. Let the stored picture be 4x2 with luma rows 1 2 3 4 and 5 6 7 8, and one chroma plane with rows a b and c d. Today that is what comes out, as YUV422P. With orientation 6 the output is 2x4 in YUV444P: the luma rows are 5 1, 6 2, 7 3 and 8 4, and the chroma rows are c a, c a, d b and d b. Each chroma value still lies on the luma samples it belonged to.

I do the turn after repackPlanes, from the packed buffer into a second one. It cannot be done in place in general, since the row length changes and the 4:2:2 output is larger than its source. Both buffers exist for a short while, and the first is freed once the second is filled. If the second allocation fails, the decoded buffer is freed, the function returns 1 and out is not written, which matches the other failures here. To share the plane arithmetic between the two functions, I move it from repackPlanes into planeCount and planeShape, with the same shifts and rounding as before.

JpegReadHeader and JpegDecodeToYuv stay as they are. Their info array describes the buffer TurboJPEG writes, and tjDecompressToYUV2 is given the width and height from it, so swapped values there would describe the wrong layout. I only state in their comments that they deal with the stored picture.

On the caller's side, the visible differences are swapped dimensions, possibly YUV444P where 4:2:2 was stored, and a smaller size field for turned pictures with padded planes that keep their format. ML_ImgTools_Scale takes all of these as a source. If the splash code derives its target size from the decoded width and height, it probably picks up the upright proportions without further work, but that still has to be checked.

Tests should insert a small APP1 segment into an encoded JPEG and compare the output for orientations 2 to 8 with the orientation 1 output, sample by sample, in both byte orders. Odd sizes such as 33x17 belong in there for 4:2:0 and 4:2:2. Further cases should cover a value of 0 or 9, a directory offset past the segment end, and a picture whose turned height exceeds 2160, each giving the stored picture.

@@ -4,6 +4,9 @@
 // chroma blocks, so the rows are then moved into the layout libavutil gives
 // an image at alignment 1. A picture whose width is not a multiple of 4 (or
 // odd) thus reaches the scaler with its true strides and is not sheared.
+//
+// A picture that carries an EXIF orientation is then turned upright, as long
+// as the upright size is one that the scaler accepts.
 
 #include "MLImgTools.h"
 
@@ -29,14 +32,17 @@
     uint32_t code;
     AVPixelFormat pixelFormat;
     int subsampling;  // TurboJPEG's, -1: not a decoder output
+    uint32_t turnedCode;  // the format after a quarter turn
 };
 
+// 4:2:2 turned by a quarter would have its chroma halved vertically only, which no ML_IMAGE code
+// describes; it becomes 4:4:4, so that no chroma sample is lost.
 const FormatRow kFormats[] = {
-    {ML_IMAGE_GRAY8, AV_PIX_FMT_GRAY8, TJSAMP_GRAY},
-    {ML_IMAGE_YUV444P, AV_PIX_FMT_YUV444P, TJSAMP_444},
-    {ML_IMAGE_YUV422P, AV_PIX_FMT_YUV422P, TJSAMP_422},
-    {ML_IMAGE_YUV420P, AV_PIX_FMT_YUV420P, TJSAMP_420},
-    {ML_IMAGE_YUYV422, AV_PIX_FMT_YUYV422, -1},
+    {ML_IMAGE_GRAY8, AV_PIX_FMT_GRAY8, TJSAMP_GRAY, ML_IMAGE_GRAY8},
+    {ML_IMAGE_YUV444P, AV_PIX_FMT_YUV444P, TJSAMP_444, ML_IMAGE_YUV444P},
+    {ML_IMAGE_YUV422P, AV_PIX_FMT_YUV422P, TJSAMP_422, ML_IMAGE_YUV444P},
+    {ML_IMAGE_YUV420P, AV_PIX_FMT_YUV420P, TJSAMP_420, ML_IMAGE_YUV420P},
+    {ML_IMAGE_YUYV422, AV_PIX_FMT_YUYV422, -1, ML_IMAGE_NONE},
 };
 
 // Linear search; null for an unknown code, which the callers treat as an invalid format.
@@ -62,6 +68,97 @@
     return width >= 1 && width <= ML_IMAGE_MAX_WIDTH && height >= 1 && height <= ML_IMAGE_MAX_HEIGHT;
 }
 
+// Where the upright picture takes its samples from in the stored one.
+struct Orientation {
+    bool swapAxes;    // upright rows are stored columns
+    bool fromRight;   // stored columns are read from the last to the first
+    bool fromBottom;  // stored rows are read from the last to the first
+};
+
+// Indexed by the EXIF orientation, 1 to 8, less one.
+const Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+uint32_t readNumber(const uint8_t* from, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | from[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Looks up the orientation tag in the first directory of an EXIF block's TIFF data. 1, the stored
+// order, when the tag is missing or anything about it is malformed.
+int exifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t entries = readNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (readNumber(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t type = readNumber(tiff + at + 2, 2, bigEndian);
+        const uint32_t value = readNumber(tiff + at + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // 3: SHORT
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the scan data to the EXIF block; 1 when there is none.
+int jpegOrientation(const uint8_t* jpeg, size_t size)
+{
+    size_t at = 2;  // after the SOI marker
+    while (at + 4 <= size && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // SOS, EOI
+            break;
+        const size_t length = readNumber(jpeg + at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* body = jpeg + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exifOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// One plane of a planar image in libavutil's unpadded layout.
+struct PlaneShape {
+    int shiftW;
+    int shiftH;
+    size_t rowBytes;
+    size_t rows;
+};
+
+int planeCount(const FormatRow& format)
+{
+    return format.subsampling == TJSAMP_GRAY ? 1 : 3;
+}
+
+PlaneShape planeShape(const FormatRow& format, int plane, uint32_t width, uint32_t height)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format.pixelFormat);
+    const int shiftW = plane ? desc->log2_chroma_w : 0;
+    const int shiftH = plane ? desc->log2_chroma_h : 0;
+    return PlaneShape{shiftW, shiftH, size_t(AV_CEIL_RSHIFT(int(width), shiftW)),
+                      size_t(AV_CEIL_RSHIFT(int(height), shiftH))};
+}
+
 // -1 for an unknown code and for YUYV422, both of which JpegDecodeToYuv then refuses.
 int subsamplingOf(uint32_t code)
 {
@@ -74,26 +171,73 @@
 // never overwrite one still to move.
 void repackPlanes(uint8_t* data, uint32_t width, uint32_t height, const FormatRow& format)
 {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format.pixelFormat);
-    const int planes = format.subsampling == TJSAMP_GRAY ? 1 : 3;
     size_t from = 0, to = 0;
-    for (int plane = 0; plane < planes; ++plane) {
-        const int shiftW = plane ? desc->log2_chroma_w : 0;
-        const int shiftH = plane ? desc->log2_chroma_h : 0;
-        const size_t rowBytes = size_t(AV_CEIL_RSHIFT(int(width), shiftW));
-        const size_t rows = size_t(AV_CEIL_RSHIFT(int(height), shiftH));
+    for (int plane = 0; plane < planeCount(format); ++plane) {
+        const PlaneShape shape = planeShape(format, plane, width, height);
         // TurboJPEG pads each plane to whole chroma blocks. For 4:2:0 at 33x17, luma rows of 33
         // bytes are read at a stride of 34, and the chroma planes start after 18 padded luma rows,
         // though only 17 are moved; chroma keeps 17 bytes by 9 rows.
         const size_t stride = size_t(tjPlaneWidth(plane, int(width), format.subsampling));
         const size_t sourceRows = size_t(tjPlaneHeight(plane, int(height), format.subsampling));
-        for (size_t row = 0; row < rows; ++row)
-            std::memmove(data + to + row * rowBytes, data + from + row * stride, rowBytes);
+        for (size_t row = 0; row < shape.rows; ++row)
+            std::memmove(data + to + row * shape.rowBytes, data + from + row * stride,
+                         shape.rowBytes);
         // Source offsets advance over the padded rows too, so the next plane is found where
         // TurboJPEG wrote it.
         from += stride * sourceRows;
-        to += rowBytes * rows;
-    }
+        to += shape.rowBytes * shape.rows;
+    }
+}
+
+// Writes the upright picture to dst, which has the given format and, if the axes are swapped, the
+// image's width and height exchanged. Chroma samples are mapped by the luma position of their top
+// left corner, so odd sizes and a change of chroma layout need no case of their own.
+void turnPlanes(const ML_IMAGE& image, const FormatRow& srcFormat, uint8_t* dst,
+                const FormatRow& dstFormat, const Orientation& turn)
+{
+    const uint32_t dstWidth = turn.swapAxes ? image.height : image.width;
+    const uint32_t dstHeight = turn.swapAxes ? image.width : image.height;
+    const uint8_t* src = image.data;
+    for (int plane = 0; plane < planeCount(srcFormat); ++plane) {
+        const PlaneShape from = planeShape(srcFormat, plane, image.width, image.height);
+        const PlaneShape to = planeShape(dstFormat, plane, dstWidth, dstHeight);
+        for (size_t y = 0; y < to.rows; ++y) {
+            for (size_t x = 0; x < to.rowBytes; ++x) {
+                size_t column = turn.swapAxes ? y << to.shiftH : x << to.shiftW;
+                size_t row = turn.swapAxes ? x << to.shiftW : y << to.shiftH;
+                if (turn.fromRight)
+                    column = image.width - 1 - column;
+                if (turn.fromBottom)
+                    row = image.height - 1 - row;
+                *dst++ = src[(row >> from.shiftH) * from.rowBytes + (column >> from.shiftW)];
+            }
+        }
+        src += from.rowBytes * from.rows;
+    }
+}
+
+// Replaces a packed decoder image by its upright version. An image whose upright size is outside
+// sizeValid stays as stored, since ML_ImgTools_Scale would refuse it. False, with the image
+// untouched, when there is no memory.
+bool turnUpright(ML_IMAGE& image, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const Orientation& turn = kOrientations[orientation - 1];
+    const uint32_t width = turn.swapAxes ? image.height : image.width;
+    const uint32_t height = turn.swapAxes ? image.width : image.height;
+    if (!sizeValid(width, height))
+        return true;
+    const FormatRow& srcFormat = *formatByCode(image.format);
+    const uint32_t code = turn.swapAxes ? srcFormat.turnedCode : srcFormat.code;
+    const uint32_t bytes = ImageBufferSize(width, height, code);
+    auto* data = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!data)
+        return false;
+    turnPlanes(image, srcFormat, data, *formatByCode(code), turn);
+    std::free(image.data);
+    image = ML_IMAGE{code, width, height, data, bytes};
+    return true;
 }
 
 }  // namespace
@@ -109,7 +253,8 @@
         tjDestroy(handle);
 }
 
-// Fills info with the padded YUV size at pad 1, the width, the height and the ML_IMAGE code.
+// Fills info with the padded YUV size at pad 1, the width, the height and the ML_IMAGE code, all
+// of the picture as stored: an EXIF orientation is not applied here.
 // Rejects colourspaces other than YCbCr and gray, subsamplings with no row in kFormats and sizes
 // outside sizeValid; info is untouched on any failure.
 int JpegReadHeader(void* handle, const uint8_t* jpeg, uint32_t size, uint32_t info[4])
@@ -139,12 +284,14 @@
     if (!handle || !jpeg || !dst || subsamplingOf(info[3]) < 0)
         return -1;
     // Pad 1 and the header's own width and height, so the output fits the size info[0] was
-    // computed with.
+    // computed with. The rows come out in stored order, whatever the EXIF orientation.
     const int rc = tjDecompressToYUV2(handle, jpeg, size, dst, int(info[1]), 1, int(info[2]),
                                       TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
     return rc == 0 ? 0 : -1;
 }
 
+// The image is upright where the JPEG has an EXIF orientation, so its width and height may be
+// those of the header exchanged, and 4:2:2 may come out as YUV444P. out is written on success only.
 int ML_ImgTools_DecodeJPEG(const uint8_t* jpeg, uint32_t size, ML_IMAGE* out)
 {
     if (!out)
@@ -163,8 +310,13 @@
             // info[3] came from a kFormats row in JpegReadHeader, so this lookup cannot return
             // null.
             repackPlanes(data, info[1], info[2], *formatByCode(info[3]));
-            *out = ML_IMAGE{info[3], info[1], info[2], data, bytes};
-            result = 0;
+            ML_IMAGE image{info[3], info[1], info[2], data, bytes};
+            if (turnUpright(image, jpegOrientation(jpeg, size))) {
+                *out = image;
+                result = 0;
+            } else {
+                std::free(data);
+            }
         } else {
             std::free(data);
         }
